A slanted line, or an object turned by an angle between 0 and 360 degrees, can still come to rest entirely off the page. This happens when it is long and passes diagonally outside one page corner while its middle is closer to a different corner. The corner check then works on the wrong corner, and the user is left with an object that has no visible part to grab. Such an object should be brought back so that the usual margin of it shows at the corner it missed. Objects that already have some part on the page should come to rest where they do today.

The range calculation has two steps for lines and turned rectangles: a shift along each axis, then a push inwards at a page corner. The first step works with the bounding box, so it guarantees only that the box overlaps the page. For a slanted shape the box can overlap while the shape itself runs past a corner outside the page. The second step exists for that situation, so it has to look at the corner where the shape actually misses.

At present both movingObjectRangeOffset and movingLineObjectRangeOffset ask nearestPageCorner for that corner, and it compares only the distances from the middle of the shape to the four corners. For a small object this is a good guess. For a long one the middle can lie far along its length, next to a corner that has nothing to do with the miss. cornerPush then receives the wrong corner, and the corner that matters is not examined at all.

Take a page of 600 x 800, a margin of 20, and a line from (-1900, 1300) to (100, -200). Both ends satisfy 3x + 4y = -500, so the line runs outside corner 1 at a distance of 100. Its box spans x from -1900 to 100 and y from -200 to 1300, which overlaps the page by more than the margin on both axes, so no axis shift is due. The middle is (-900, 550), about 934 from corner 4 and about 1055 from corner 1.

Under the present lines corner 4 is therefore chosen. The distance from (0, 800) to the line is 740, far above the limit of 20, so there is no push. The returned box still starts at (-1900, -200), and the whole line stays off the page. A turned rectangle of 2500 x 10 at about 323.13 degrees, with its long page-facing edge on the same line, also stays where it is. For corner 4 the table picks its short end, whose line is 680 away.

A steeper line shows a second form of the same problem. From (-1400, 1700) to (100, -300) the line also passes corner 1 at 100, and corner 4 is again nearest to its middle. This time the far reference point and corner 4 lie on the same side of the line, so the distance is -580 and a push does happen. At corner 4 the push direction for this angle runs along the line, so the line slides by 360 and -480 along itself and is still off the page.

What I need is a direct test for a corner that the whole shape lies beyond. cornerPush already derives a direction from the reduced angle and the corner's number, and with the inward signs applied it points from the corner into the page. If every point of the shape has a negative projection on that direction, measured from the corner, the shape lies entirely outside, because every point of the page projects to zero or more. I move the direction into pushDirection so that the test and the push cannot drift apart, and slippedPageCorner applies it to each corner.

For a turned rectangle this direction is perpendicular to the edge facing away from the corner. For a line it is perpendicular to the line at two opposite corners and parallel to it at the other two. The parallel pair does no harm in the test. After the axis shift a line that slopes towards a corner's inside has an end inside that corner on both axes, so its projection there is positive.

The test also finds every real miss. If the box overlaps the page but the slanted shape does not, one of the shape's edges must separate the two, and the page corner closest to that edge is the one with the matching inward signs. That corner also lies within the box, which cornerPush requires before it answers with a push. Its distance comes out negative, because the corner and the far reference point lie on the same side of the edge, so I add a comment on that sign next to the check.

For the first line the new code finds both ends at -100 from corner 1 along (0.6, 0.8) and picks that corner. The distance is -100, so the push covers 120 in that direction, 72 to the right and 96 down. The box then starts at (-1828, -104), and the line crosses the page 20 inside the corner. The steeper line gets 96 and 72 instead of its slide, and its box starts at (-1304, -228). The turned rectangle moves by the same 72 and 96 as the first line.

I considered running cornerPush for all four corners and adding up or comparing the answers. That would also change results for objects that are partly visible today, because a line can get a push at a corner where its direction is not perpendicular. I also considered replacing the nearest-corner rule altogether, with the same drawback. So the slipped corner takes precedence and the nearest corner remains the fallback. A shape with any point on the page has a projection of zero or more at every corner, so apart from rounding at the very edge it keeps its present result.

A page without a width or height needs care. Its corners coincide along at least one axis, and an object lying to the lower right of the origin would count as beyond corner 3. Bringing it back has no meaning there, so decidingPageCorner runs the new test only when both sides are greater than zero. Coordinates that are not numbers fail the comparison with zero and also end up with the nearest corner.

In movingObjectRangeOffset the corner is currently picked before the quarter is known. The new test needs the reduced angle, so I pick the corner after the early return for angles in no quarter. Those angles keep returning the rectangle as it is. Level and upright lines may in principle match a corner through rounding of the angle, but their box has no height or width, so no corner lies in it and the push stays zero.

Nothing changes for callers in how they call. The drag, alignment and transform code stores the returned rectangle through setRect, so a lost object simply lands at the corner it missed. A group combines the results of its members, so a group with such a member moves too. The four corners move into one table in number order, which both selections share. The strict comparisons in nearestPageCorner stay the same, including corner 1 at the exact middle of the page.

A test should pin both lines above, scaled to the page's real size and margin, and check that part of each line lies on the page afterwards and that its size is unchanged. The turned rectangle needs the same check, and mirrored versions would cover corners 2, 3 and 4, where sine and cosine change places at 2 and 4. One more case should take a long line that crosses the page with its middle outside and expect exactly the rectangle returned today. That guards the fallback, where an overly eager corner test would do damage.

@@ -3,7 +3,8 @@
  * returns the corrected rectangle without changing the object. The type picks the path: a group
  * combines the results of its members, a line goes by its two ends, and other objects by their
  * turned rectangle. Lines and rectangles are first shifted along each axis, then pushed inwards if
- * a page corner calls for it. The margin comes from _limitMarginMovement, and the page runs from
+ * a page corner calls for it. That corner is the one the whole shape has slipped past, or else the
+ * one nearest to its middle. The margin comes from _limitMarginMovement, and the page runs from
  * zero to the size of _basePaperRect.
  */
 #include "model/page/KROPageObject.h"
@@ -14,8 +15,10 @@
 #include "objects/KROObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumora {
 
@@ -65,33 +68,44 @@
     gfx::Point inward;
 };
 
-PageCorner nearestPageCorner(gfx::Point centre, gfx::Size page)
-{
-    auto distance = [centre](double x, double y) {
-        const float dx = float(centre.x - x);
-        const float dy = float(centre.y - y);
+using PageCorners = std::array<PageCorner, 4>;
+
+// In the order of their numbers: corner n stands at index n - 1.
+PageCorners pageCorners(gfx::Size page)
+{
+    return {{{1, {0, 0}, {1, 1}},
+             {2, {page.width, 0}, {-1, 1}},
+             {3, {page.width, page.height}, {-1, -1}},
+             {4, {0, page.height}, {1, -1}}}};
+}
+
+PageCorner nearestPageCorner(gfx::Point centre, const PageCorners& corners)
+{
+    auto distance = [centre](gfx::Point p) {
+        const float dx = float(centre.x - p.x);
+        const float dy = float(centre.y - p.y);
         return std::sqrt(dx * dx + dy * dy);
     };
-    const float d1 = distance(0, 0);
-    const float d2 = distance(page.width, 0);
-    const float d3 = distance(page.width, page.height);
-    const float d4 = distance(0, page.height);
+    const float d1 = distance(corners[0].point);
+    const float d2 = distance(corners[1].point);
+    const float d3 = distance(corners[2].point);
+    const float d4 = distance(corners[3].point);
     // On a page of 600 x 800, a centre at (500, 100) is about 510 from corner 1 and 141 from
     // corner 2, so corner 2 is returned. The comparisons are strict: at the exact middle of the
     // page all distances are equal and corner 1 results.
     if (d3 < std::min({d4, d1, d2}))
-        return {3, {page.width, page.height}, {-1, -1}};
+        return corners[2];
     if (d4 < std::min(d1, d2))
-        return {4, {0, page.height}, {1, -1}};
+        return corners[3];
     if (d1 > d2)
-        return {2, {page.width, 0}, {-1, 1}};
-    return {1, {0, 0}, {1, 1}};
-}
-
-// The push that leaves at least the margins of the object beyond a page corner, given the edge
-// of the object facing away from the corner; nothing unless the corner lies in `bounds`.
-gfx::Point cornerPush(const PageCorner& corner, gfx::Point edgeStart, gfx::Point edgeEnd, double reducedAngle,
-                      double marginX, double marginY, double limit, const Bounds& bounds)
+        return corners[1];
+    return corners[0];
+}
+
+// The unit direction of a push at the corner, towards the page's inside. It is perpendicular to
+// the edge of a turned rectangle that faces away from the corner. For a line it is perpendicular
+// to the line at two opposite corners and parallel to it at the other two.
+gfx::Point pushDirection(const PageCorner& corner, double reducedAngle)
 {
     const float radian = float(reducedAngle * std::numbers::pi / 180);
     const double s = std::sin(radian);
@@ -100,9 +114,53 @@
     // same arrangement.
     const bool alongX = corner.number == 1 || corner.number == 3;
     const gfx::Point direction = alongX ? gfx::Point{c, s} : gfx::Point{s, c};
+    return {corner.inward.x * direction.x, corner.inward.y * direction.y};
+}
+
+// The corner that the whole shape lies beyond, so that no part of it is on the page. On a page of
+// 600 x 800, the line from (-1900, 1300) to (100, -200) passes corner 1 at a distance of 100,
+// although its middle (-900, 550) is nearer to corner 4.
+std::optional<PageCorner> slippedPageCorner(const gfx::Point* points, int count, double reducedAngle,
+                                            const PageCorners& corners)
+{
+    for (const PageCorner& corner : corners) {
+        const gfx::Point direction = pushDirection(corner, reducedAngle);
+        // Every point of the page has a depth of zero or more, so a shape with only negative
+        // depths cannot touch it.
+        bool beyond = true;
+        for (int i = 0; i < count && beyond; ++i) {
+            const double depth = (points[i].x - corner.point.x) * direction.x +
+                                 (points[i].y - corner.point.y) * direction.y;
+            beyond = depth < 0;
+        }
+        if (beyond)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner to push at: the one slipped past, or else the one nearest to the shape's middle.
+PageCorner decidingPageCorner(const gfx::Point* points, int count, gfx::Point centre, double reducedAngle,
+                              gfx::Size page)
+{
+    const PageCorners corners = pageCorners(page);
+    // Without a width or height there is no page area to bring the shape back to.
+    if (page.width > 0 && page.height > 0)
+        if (const auto slipped = slippedPageCorner(points, count, reducedAngle, corners))
+            return *slipped;
+    return nearestPageCorner(centre, corners);
+}
+
+// The push that leaves at least the margins of the object beyond a page corner, given the edge
+// of the object facing away from the corner; nothing unless the corner lies in `bounds`.
+gfx::Point cornerPush(const PageCorner& corner, gfx::Point edgeStart, gfx::Point edgeEnd, double reducedAngle,
+                      double marginX, double marginY, double limit, const Bounds& bounds)
+{
+    const gfx::Point direction = pushDirection(corner, reducedAngle);
     const double d =
         GetDistanceFromLineWithDirection(corner.point.x, corner.point.y, edgeStart.x, edgeStart.y, edgeEnd.x,
                                          edgeEnd.y, corner.inward.x * kFar, corner.inward.y * kFar);
+    // Below zero the edge does not even reach the corner, as with a corner slipped past.
     // Written as a negation so that a distance that is not a number also ends without a push.
     if (!(d < limit) || !rectContains(bounds, corner.point))
         return {0, 0};
@@ -194,7 +252,6 @@
     gfx::Point p[4];
     turnedCorners(rect, angle, p);
     const Bounds b = boundsOf(p, 4);
-    const PageCorner corner = nearestPageCorner({rect.midX(), rect.midY()}, _basePaperRect.size);
 
     // The edge of the turned rectangle that faces away from the corner, by the quarter the
     // angle lies in; edges 1 p1-p2, 2 p2-p4, 3 p4-p3, 4 p3-p1.
@@ -212,14 +269,17 @@
         quarter = 3;
     if (quarter < 0)
         return rect;
+    const double reduced = reducedToQuarter(angle);
+    const PageCorner corner =
+        decidingPageCorner(p, 4, {rect.midX(), rect.midY()}, reduced, _basePaperRect.size);
     // Corner numbers start at 1, hence the subtraction. An angle of 120 lies in quarter 1, and
     // with corner 3 the table gives edge 3, which runs from p[3] to p[2].
     const int edge = kEdgeByQuarter[quarter][corner.number - 1];
     const gfx::Point edgeStarts[4] = {p[0], p[1], p[3], p[2]};
     const gfx::Point edgeEnds[4] = {p[1], p[3], p[2], p[0]};
 
-    const gfx::Point push = cornerPush(corner, edgeStarts[edge - 1], edgeEnds[edge - 1], reducedToQuarter(angle),
-                                       marginX, marginY, _limitMarginMovement, b);
+    const gfx::Point push = cornerPush(corner, edgeStarts[edge - 1], edgeEnds[edge - 1], reduced, marginX, marginY,
+                                       _limitMarginMovement, b);
     return {rect.minX() + push.x, rect.minY() + push.y, rect.width(), rect.height()};
 }
 
@@ -262,15 +322,16 @@
     // those, so such a line gets no push.
     const Bounds b = boundsOf(ends, 2);
     const gfx::Rect box = b.rect();
-    const PageCorner corner = nearestPageCorner({box.midX(), box.midY()}, _basePaperRect.size);
     // atan2 gives -180 to 180, and reducedToQuarter does not raise negative values. A line rising
     // to the right at -45 therefore becomes 315, which reduces to 45.
     double angle = std::atan2(end.y - start.y, end.x - start.x) * 180 / std::numbers::pi;
     if (angle < 0)
         angle += 360;
+    const double reduced = reducedToQuarter(angle);
+    const PageCorner corner =
+        decidingPageCorner(ends, 2, {box.midX(), box.midY()}, reduced, _basePaperRect.size);
     // The line itself is the edge that must keep its distance from the corner.
-    const gfx::Point push =
-        cornerPush(corner, start, end, reducedToQuarter(angle), marginX, marginY, _limitMarginMovement, b);
+    const gfx::Point push = cornerPush(corner, start, end, reduced, marginX, marginY, _limitMarginMovement, b);
     return {box.minX() + push.x, box.minY() + push.y, box.width(), box.height()};
 }
 
